Growing a molecule that holds a piece of a negative disorder group gets slow when the piece has many sites or the component holds many placements of it. To accept or refuse a placement, the growth compares the piece's sites pair by pair with the placements already held, however far away those lie, and works out the same site positions again for every pair. Make this overlap decision cheap for placements that are clearly apart, and stop working out positions repeatedly within it. The molecules, networks and recorded placements must come out exactly as they do today.

The cost sits in `placementsOverlap` and in the way `takePlacement` uses it. For two placements of one piece, the function loops over the members twice and calls `placedSite` for the second placement inside the inner loop. Each `placedSite` call applies a symmetry operation and adds a translation. For a piece of m sites, a comparison that finds no overlap therefore makes m calls for the first placement and m times m calls for the second, besides m times m distances.

`takePlacement` makes this comparison against the placements in `taken` until one overlaps. A placement that is finally accepted has been compared in full with all of them. With 20 sites and ten placements held, that is 10 times 420, or 4200, position calculations and 4000 distances for one accepted placement. A refused placement pays the same full price for each non-overlapping placement that stands before the overlapping one, and it pays again whenever another bond leads to it.

Most of that work answers an easy question. When a component holds many placements of a piece, they are probably spread over several cells, as in a network, so most of them are far from the candidate. One distance between two well-chosen points is enough to settle such a pair.

I give each placement held a worked-out form, `PlacedPiece`: the placement itself, the fractional position of each member, the mean of those positions as `centre`, and an `extent`. The extent is the largest value, over the members, of the distance from the centre plus the site's covalent radius. It is the radius of a sphere that holds the atoms together with their radii. `placePiece` fills all of this in with m calls to `placedSite`.

The sphere test follows from the triangle inequality. If site s of one placement and site t of the other are within bonding distance, they are at most the sum of their radii plus the tolerance apart. The centres are then at most the sum of the two extents plus the same tolerance apart. This has the form that `withinBonding` already checks, so I pass it the two extents as radii and the squared distance between the centres. The bonding rule thus stays in one place, and the tolerance is not written a second time.

The argument holds exactly in real arithmetic but not in floating point, and the result must not change when two atoms sit right at the limit. So `sphereMargin`, 1e-6 Angstrom, goes into every extent. It is far larger than the rounding to expect from coordinates of ordinary size, and far too small to matter for speed. An error in this direction only means that a pair of pieces goes on to the comparison atom by atom, which still has the last word.

When the spheres do meet, the pairwise loop runs as before: the same order of members, the same radii, and the same `squaredDistance` on the same fractional positions. The only difference is that the positions are read from `places` instead of being calculated in the loop. They come from the same `placedSite` function with the same arguments, so the values compared at the bonding limit are the same ones.

Take a cubic cell of 10 Angstrom and a piece of two atoms of radius 0.76, at x = 0.05 and x = 0.15 with y = z = 0. The component holds the identity placement, and the candidate is the same operation with the translation (1, 0, 0). The present code calculates six positions and four distances, the nearest pair being 9 Angstrom apart, and reports no overlap. With the spheres, the centres are at x = 0.1 and x = 1.1, so 10 Angstrom apart. Each extent is 0.5 + 0.76 plus the margin, about 1.26, and the limit is about 2.92. The answer is again no overlap, after two position calculations for the candidate and one distance between the pieces.

Now let the candidate be the image by inversion, with atoms at x = -0.05 and x = -0.15. The centres are 2 Angstrom apart, which is within 2.92, so the atoms are examined. The first pair is 1 Angstrom apart and the bonding limit is 1.92, so the placement is refused, exactly as the present code does on its first pair. This is the case the shortcut must not disturb, and it does not.

The order of the questions in `takePlacement` has to stay. An equal placement is accepted first. Then comes the test for a site on the symmetry element, which two placements put within `sameAtomDistance` of the same point, and only then the overlap. The second test concerns one site and not the whole piece, so it keeps its direct `placedSite` calls. The candidate's `PlacedPiece` is built only after both tests have failed, so a bond to a placement already held costs no more than it does now.

I considered remembering refused placements as well. That would be correct only if the record were looked up after the same-place test, because a site on the symmetry element may be accepted although its placement overlaps another. It would add a second list with its own rule for a smaller gain, since the scan of an overlapping pair stops at the first pair of atoms within bonding distance, and the spheres already dispose of the distant placements in front of it. I leave it out.

The worked-out pieces belong to one growth, so they live in a local map, `placedPieces`, declared beside `component` and passed to `takePlacement` from the seed and from the visitor. `Component` has its own `placements` map in its public type, and other code may read it, so I keep it filled. Each accepted placement is appended there at the moment it is added to the local list, which gives the same entries in the same order. A refused placement leaves no trace in it, as today.

Some edges deserve a check. A piece of one site has its centre on that site and an extent equal to its radius plus the margin, so the sphere test then nearly equals the test of the atoms. The mean divides by the number of members, which is not zero, because a placement is only asked for through a site that belongs to the piece. A long, thin piece has a generous sphere and will more often fall through to the pairwise loop. That costs a little time, but the answer stays right. The price in memory is one position per member for each placement held.

Tests should pin down equality of results rather than speed. Useful cases are a molecule with a negative group across an inversion centre, where one of the two overlapping placements is taken; a network in which a piece occurs at several lattice translations; and a group with a site on the symmetry element itself. A pair of placements whose nearest atoms lie just inside the bonding limit, and another just outside it, would guard the margin. Existing tests of molecules and networks should pass without any change to what they expect.

@@ -1,12 +1,32 @@
 #include "structure/molecule_growth.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "structure/molecules.hpp"
 
 namespace molframe {
 
 namespace {
+
+/// Angstrom added to the sphere around a piece, so that rounding does not part two pieces
+/// that have atoms just within bonding distance.
+constexpr double sphereMargin = 1e-6;
+
+/// A piece of a negative disorder group where a placement puts it: its sites, and a sphere
+/// that holds them with their covalent radii.
+struct PlacedPiece {
+    Placement at;
+    std::vector<gemmi::Fractional> places;  ///< in the order of the piece's sites
+    gemmi::Fractional centre;               ///< the mean of the places
+    double extent = 0.0;                    ///< radius of the sphere, in Angstrom
+};
+
+/// The pieces a component holds, in each of their placements, by piece.
+using PlacedPieces = std::map<std::size_t, std::vector<PlacedPiece>>;
 
 /// Adds the translation to the independent ones when it is independent of them.
 void addTranslation(std::vector<Shift>& basis, const Shift& t) {
@@ -55,16 +75,46 @@
     return growth.grid->cell->orthogonalize_difference(delta).length_sq();
 }
 
-/// True when the piece in the two placements has two atoms within bonding distance.
-bool placementsOverlap(const Growth& growth, std::size_t piece, const Placement& p,
-                       const Placement& q) {
+/// The piece where the placement puts it, with the sphere around it.
+PlacedPiece placePiece(const Growth& growth, std::size_t piece, const Placement& at) {
+    const std::vector<std::size_t>& members = growth.alternatives->pieceSites[piece];
+    PlacedPiece placed;
+    placed.at = at;
+    placed.places.reserve(members.size());
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (const std::size_t s : members) {
+        const gemmi::Fractional f = placedSite(growth, at, s);
+        placed.places.push_back(f);
+        x += f.x;
+        y += f.y;
+        z += f.z;
+    }
+    const double count = static_cast<double>(members.size());
+    placed.centre = gemmi::Fractional(x / count, y / count, z / count);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const double squared = squaredDistance(growth, placed.centre, placed.places[m]);
+        const double radius = (*growth.sites)[members[m]].radius;
+        placed.extent = std::max(placed.extent, std::sqrt(squared) + radius + sphereMargin);
+    }
+    return placed;
+}
+
+/// True when the piece in the two placements has two atoms within bonding distance. Where the
+/// spheres lie farther apart than that, no atoms need to be compared.
+bool placementsOverlap(const Growth& growth, std::size_t piece, const PlacedPiece& p,
+                       const PlacedPiece& q) {
+    if (!withinBonding(p.extent, q.extent, squaredDistance(growth, p.centre, q.centre))) {
+        return false;
+    }
     const std::vector<GrowingSite>& sites = *growth.sites;
     const std::vector<std::size_t>& members = growth.alternatives->pieceSites[piece];
-    for (const std::size_t s : members) {
-        const gemmi::Fractional fs = placedSite(growth, p, s);
-        for (const std::size_t t : members) {
-            const double squared = squaredDistance(growth, fs, placedSite(growth, q, t));
-            if (withinBonding(sites[s].radius, sites[t].radius, squared)) return true;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const double radius = sites[members[m]].radius;
+        for (std::size_t n = 0; n < members.size(); ++n) {
+            const double squared = squaredDistance(growth, p.places[m], q.places[n]);
+            if (withinBonding(radius, sites[members[n]].radius, squared)) return true;
         }
     }
     return false;
@@ -74,21 +124,23 @@
 /// piece there already, or in a placement that puts the site at the same place (a site on the
 /// symmetry element, one atom in both), or in no placement that overlaps this one (then the
 /// placement is added).
-bool takePlacement(const Growth& growth, Component& component, std::size_t piece, std::size_t site,
-                   const Placement& at) {
-    std::vector<Placement>& taken = component.placements[piece];
-    for (const Placement& p : taken) {
-        if (p == at) return true;
+bool takePlacement(const Growth& growth, Component& component, PlacedPieces& placedPieces,
+                   std::size_t piece, std::size_t site, const Placement& at) {
+    std::vector<PlacedPiece>& taken = placedPieces[piece];
+    for (const PlacedPiece& p : taken) {
+        if (p.at == at) return true;
     }
     const gemmi::Fractional here = placedSite(growth, at, site);
-    for (const Placement& p : taken) {
-        const double squared = squaredDistance(growth, here, placedSite(growth, p, site));
+    for (const PlacedPiece& p : taken) {
+        const double squared = squaredDistance(growth, here, placedSite(growth, p.at, site));
         if (squared <= sameAtomDistance * sameAtomDistance) return true;
     }
-    for (const Placement& p : taken) {
-        if (placementsOverlap(growth, piece, p, at)) return false;
+    PlacedPiece placed = placePiece(growth, piece, at);
+    for (const PlacedPiece& p : taken) {
+        if (placementsOverlap(growth, piece, p, placed)) return false;
     }
-    taken.push_back(at);
+    taken.push_back(std::move(placed));
+    component.placements[piece].push_back(at);
     return true;
 }
 
@@ -103,11 +155,12 @@
     const std::vector<CellImage>& images = *growth.images;
     const std::vector<GrowingSite>& sites = *growth.sites;
     Component component;
+    PlacedPieces placedPieces;  // component.placements, with the sites' places worked out
     growth.componentOf[seed] = number;
     growth.offset[seed] = images[seed].cellShift;
     component.images.push_back(seed);
     if (const std::size_t piece = negativePieceOf(growth, seed); piece != noIndex) {
-        takePlacement(growth, component, piece, images[seed].site,
+        takePlacement(growth, component, placedPieces, piece, images[seed].site,
                       placementOf(growth, seed, growth.offset[seed]));
     }
     const double sameSquared = sameAtomDistance * sameAtomDistance;
@@ -122,7 +175,9 @@
             const Shift wanted = plus(growth.offset[a], shift);
             if (const std::size_t piece = negativePieceOf(growth, j); piece != noIndex) {
                 const Placement at = placementOf(growth, j, wanted);
-                if (!takePlacement(growth, component, piece, images[j].site, at)) return;
+                if (!takePlacement(growth, component, placedPieces, piece, images[j].site, at)) {
+                    return;
+                }
             }
             if (growth.componentOf[j] == noIndex) {
                 growth.componentOf[j] = number;
